TColorQuantizer::Quantize is documented to take a MaxColors of 2 to 256, yet it silently replaces a value outside that range with the nearest bound, so a caller's mistake shows up only as an unexpected palette. Such a value should raise std::invalid_argument for any picture, even an empty one, with a message giving the allowed range and the value received. The quantizer's internal assumptions deserve the same honesty: a missing transparent pixel or a colour box without pixels should raise a descriptive error, and a failed exact-colour attempt should hand back no half-filled palette. Results for valid limits must stay the same.

Quantize currently computes its limit with std::clamp(maxColors, 2, 256) and then takes one entry away when the picture has transparent pixels. The header states the contract as 2 to 256, with the transparent entry included. The clamp therefore affects only values that break the contract, and it hides them. The caller gets a valid-looking TQuantizedPicture made for a limit that nobody asked for.

Two inputs show the effect. With maxColors 0 and a picture that has transparent pixels, the clamp yields 2 and the limit becomes 1, so the whole opaque part of the picture is reduced to one colour. With maxColors 300 and an opaque picture, the limit is quietly 256. Under the new code both calls raise std::invalid_argument, and the first message reads "TColorQuantizer::Quantize: MaxColors must be from 2 to 256, but is 0". Having the received value in the text matters, because it usually points straight at the wrong computation in the caller.

I put the range check at the very top of Quantize, before the IsEmpty test. If it came later, an empty picture would still accept any limit, and the same faulty call would fail or pass depending on the picture. This does change one corner: an empty picture with an invalid limit returns an empty result today and will raise instead. An empty picture with a valid limit still gets the default TQuantizedPicture, with no palette, no indices and a TransparentIndex of -1.

For the exception type I choose std::invalid_argument. The picture header mentions a program exception, ECriticalTolvexException, for bad sizes, but that header only names it in comments and I would have to check where it is declared. A wrong MaxColors is a programming mistake rather than bad picture data, so the standard type fits it well. The GIF codec calls Quantize with the picture alone and so uses the default of 256, which means it is unaffected.

The same habit of covering up appears in AddTransparentEntry. When its loop finds no transparent pixel, it falls through and pushes a transparent black entry. Quantize requests that entry only after AnyTransparent has returned true, so the fallback should not be reached today. If the two scans ever disagreed, though, the palette would gain an entry that no pixel needs, and nobody would notice. I replace the fallback with a std::logic_error that says what went wrong. The normal path, which keeps the colour of the first transparent pixel and returns, is untouched.

MeanColor has a harsher version of the problem. It divides by box.count, and only a comment promises that the count is never zero. Integer division by zero is undefined behaviour and commonly ends the process without any message. I turn the promise into a check just before the division, again with std::logic_error. I keep this type separate from std::invalid_argument on purpose: the first tells a caller to correct an argument, while std::logic_error itself signals a fault inside the quantizer.

The last weak spot is how TryExactColors reports failure. It returns false while leaving the palette of the result partly filled, and Quantize has to remember to assign a fresh TQuantizedPicture before the median cut. With a limit of 2 and three opaque colours, the function stops at the third colour with two entries already in the caller's palette. If that reset were ever lost, those two entries would come before the median-cut ones and the palette would exceed its limit.

I considered clearing the result inside TryExactColors before it returns false, but that still passes a shared object through a failed attempt. Returning std::optional<TQuantizedPicture> is simpler: the function fills a local result and returns it on success, or std::nullopt when there are too many colours. In the example above, the two entries disappear with the local object. Quantize then creates its own result only on the median-cut path, so no reset is needed. On success I move the value out of the optional, because Indices holds one byte per pixel and copying it for a large picture would be wasteful.

For valid limits the arithmetic is unchanged. A limit of 256 still leaves 255 opaque colours when there are transparent pixels, and 2 still leaves one. The order of palette entries in the exact case also stays, since the body of TryExactColors keeps filling a variable named result in the same way. The comments that describe the clamp, the partly filled palette and the return of false have to change with the code.

A test should pin the bounds from both sides: 1 and 257 raise std::invalid_argument, while 2 and 256 are accepted. It should check that the message contains the rejected value, and that an empty picture with a limit of 0 raises too. A picture with three opaque colours and a limit of 2 is worth having as well, to confirm that the palette has no more than two entries after the exact attempt fails. The two std::logic_error checks cannot be triggered through Quantize as far as I can tell, so I would leave them without a test.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -58,15 +62,18 @@
             result.Palette.push_back({p[0], p[1], p[2], 0});
             return;
         }
-    result.Palette.push_back({0, 0, 0, 0});
-}
-
-// Maps every pixel to its own colour when there are at most Limit of them.
-bool TryExactColors(const TPicture& picture, std::size_t limit, bool transparent, TQuantizedPicture& result)
-{
-    // On failure Result's palette is left partly filled, which is why Quantize resets it. Entries
-    // follow the order in which colours first appear, row by row; an index fits in a byte because
-    // Limit is at most 256.
+    // The entry is requested only for a picture with transparent pixels, so an invented colour
+    // here would hide a fault in the quantizer.
+    throw std::logic_error("TColorQuantizer: a transparent entry was requested, but no pixel is transparent");
+}
+
+// Maps every pixel to its own colour when there are at most Limit of them;
+// returns no result when there are more.
+std::optional<TQuantizedPicture> TryExactColors(const TPicture& picture, std::size_t limit, bool transparent)
+{
+    TQuantizedPicture result;
+    // Entries follow the order in which colours first appear, row by row; an index fits in a byte
+    // because Limit is at most 256.
     std::unordered_map<std::uint32_t, std::uint8_t> index;
     const std::uint8_t* p = picture.Pixels();
     const std::size_t count = PixelCount(picture);
@@ -74,9 +81,9 @@
         if (IsTransparent(p + i * 4) || index.count(Key(p + i * 4)))
             continue;
         // A new colour when Limit colours are already known ends the attempt: with Limit 255, the
-        // 256th distinct opaque colour returns false.
+        // 256th distinct opaque colour returns no result.
         if (index.size() == limit)
-            return false;
+            return std::nullopt;
         index.emplace(Key(p + i * 4), static_cast<std::uint8_t>(result.Palette.size()));
         result.Palette.push_back({p[i * 4], p[i * 4 + 1], p[i * 4 + 2], 255});
     }
@@ -88,7 +95,7 @@
     for (std::size_t i = 0; i < count; ++i)
         result.Indices[i] = IsTransparent(p + i * 4) ? static_cast<std::uint8_t>(result.TransparentIndex)
                                                      : index.at(Key(p + i * 4));
-    return true;
+    return result;
 }
 
 // ---- median cut ---------------------------------------------------------------
@@ -236,8 +243,11 @@
         for (int c = 0; c < 3; ++c)
             sum[c] += cells[index].sum[c];
     });
-    // Adding half the count rounds to the nearest value. Each box here holds pixels, since this
-    // path runs only when opaque colours exist, so the count is never zero.
+    // A box without pixels has no mean colour. This path runs only when opaque colours exist, so
+    // such a box means that the median cut itself went wrong.
+    if (box.count == 0)
+        throw std::logic_error("TColorQuantizer: the median cut produced a colour box without pixels");
+    // Adding half the count rounds to the nearest value.
     auto mean = [&](int c) { return static_cast<std::uint8_t>((sum[c] + box.count / 2) / box.count); };
     return {mean(0), mean(1), mean(2), 255};
 }
@@ -349,17 +359,24 @@
 
 TQuantizedPicture TColorQuantizer::Quantize(const TPicture& picture, int maxColors)
 {
+    // Checked before the picture is looked at, so a wrong limit is reported for an empty picture
+    // too. An index is one byte, which sets the upper bound; the lower one leaves room for an
+    // opaque entry beside the transparent one.
+    constexpr int least = 2;
+    constexpr int most = 256;
+    if (maxColors < least || maxColors > most)
+        throw std::invalid_argument("TColorQuantizer::Quantize: MaxColors must be from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", but is " + std::to_string(maxColors));
+    if (picture.IsEmpty())
+        return {};
+    const bool transparent = AnyTransparent(picture);
+    // One entry is kept back for transparency: 256 with transparent pixels leaves 255 opaque
+    // colours.
+    const std::size_t limit = static_cast<std::size_t>(maxColors - (transparent ? 1 : 0));
+    if (std::optional<TQuantizedPicture> exact = TryExactColors(picture, limit, transparent))
+        return std::move(*exact);
+
     TQuantizedPicture result;
-    if (picture.IsEmpty())
-        return result;
-    const bool transparent = AnyTransparent(picture);
-    // MaxColors is clamped to 2–256, and one entry is kept back for transparency: 256 with
-    // transparent pixels leaves 255 opaque colours.
-    const std::size_t limit = static_cast<std::size_t>(std::clamp(maxColors, 2, 256) - (transparent ? 1 : 0));
-    if (TryExactColors(picture, limit, transparent, result))
-        return result;
-
-    result = TQuantizedPicture();
     const THistogram cells = BuildHistogram(picture);
     for (const TBox& box : MedianCut(cells, limit))
         result.Palette.push_back(MeanColor(box, cells));
